`ZoekBestanden` takes a single extension, so a caller that wants images in several formats must search the same folder once per format and combine the results itself. Let the `extensie` argument name several extensions separated by `;`, such as `jpg;png`. A file should be appended at most once per call, even if it fits more than one extension. A single extension without a `;` must keep working as it does now.

`ZoekBestanden` builds one DOS mask, `masker + "." + extensie`, and tests each entry from `fs::Lijst(map)` against it. There is no way to ask for two extensions. A caller that accepts both jpg and png has to call twice, which asks for the same listing twice, and the results come out grouped by extension instead of in listing order. If the extensions overlap, the caller also has to remove duplicates.

I let the existing `extensie` string carry a list, because the signature then stays the same and existing calls compile unchanged. A vector parameter or an overload would need a new declaration in the header for a small convenience. The separator is `;`, which is common in file filters. I split only `extensie` and not `masker`, because the mask probably often comes from card data, where a `;` could be a real character of a name. The cost is that an extension that itself contains a `;` can no longer be searched for literally. I accept that, since such an extension is very unlikely, but the remaining callers should still be checked for it.

Take a folder with `kaart.jpg` and `kaart.png`, the mask `kaart` and the extension text `jpg;png`. Today the pattern is `kaart.jpg;png`, which matches neither file, so the function returns false and appends nothing. With the list split, the patterns are `kaart.jpg` and `kaart.png`, so both files are appended and the result is true. With plain `jpg`, the only pattern is `kaart.jpg`, exactly as now, and `*` with `*` still gives `*.*`.

The loop over the listing stays the outer one, and each entry is tested against the patterns until one fits. This gives a single listing per call, keeps the listing order and appends a file once even for overlapping extensions such as `jp*;jpg`. The folder rule is untouched: a folder that matches any of the patterns sets `gevonden` but is not appended. Empty parts need a decision. In `jpg;` or `jpg;;png` I skip them, because a stray separator should not add a pattern ending in a bare dot. An `extensie` that is empty as a whole has a meaning today, namely `masker + "."`, so when the split yields nothing I fall back to the text as given. That also leaves a lone `;` with its present pattern.

A test should pin down that `jpg;png` finds both files in listing order, that overlapping extensions append a file once, and that `jpg;` gives the same as `jpg`. It should also check that a folder matching only the second extension makes the result true while the list stays empty. The existing checks, such as the one where the mask `map` with `jpg` is true for a folder alone, use extensions without a `;` and so still get a single, identical pattern.

@@ -11,6 +11,7 @@
 #include "platform/tekst1252.h"
 #include "platform/vastehash.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -19,6 +20,22 @@
 
 namespace gdk {
 namespace {
+
+// The DOS masks of `masker` with each of the extensions in `extensies`, separated by ';': "kaart"
+// with "jpg;png" gives "kaart.jpg" and "kaart.png". Empty parts are skipped, so "jpg;" is "jpg".
+// When no part is left, the text is taken as it is: "kaart" with "" gives "kaart.".
+std::vector<std::string> Patronen(const std::string& masker, const std::string& extensies) {
+    std::vector<std::string> patronen;
+    std::size_t begin = 0;
+    while (begin < extensies.size()) {
+        // Without a further ';' find gives npos, and the part runs to the end.
+        const std::size_t eind = std::min(extensies.find(';', begin), extensies.size());
+        if (eind > begin) patronen.push_back(masker + "." + extensies.substr(begin, eind - begin));
+        begin = eind + 1;
+    }
+    if (patronen.empty()) patronen.push_back(masker + "." + extensies);
+    return patronen;
+}
 
 bool IsScheiding(char c) {
     return c == '\\' || c == '/';
@@ -64,10 +81,16 @@
 
 bool ZoekBestanden(const std::string& map, const std::string& masker, const std::string& extensie,
                    std::vector<std::string>& lijst) {
-    const std::string patroon = masker + "." + extensie;
+    // `extensie` may name several extensions ("jpg;png"). The folder is listed once, so the files
+    // come in the order of the listing, and one that fits two extensions is appended once.
+    const std::vector<std::string> patronen = Patronen(masker, extensie);
     bool gevonden = false;
     for (const fs::Item& item : fs::Lijst(map)) {
-        if (!fs::PastOpMasker(item.naam, patroon)) continue;
+        const bool past =
+            std::any_of(patronen.begin(), patronen.end(), [&item](const std::string& patroon) {
+                return fs::PastOpMasker(item.naam, patroon);
+            });
+        if (!past) continue;
         gevonden = true; // a matching folder counts as found, though it is not listed
         if (!item.isMap) lijst.push_back(map + "/" + item.naam);
     }
